`korvane info --module other.eng` prints the details of the default Korvane.eng and exits successfully, so the user believes they have inspected other.eng. `info`, `uci` and `--version` ignore whatever follows them. A lone `--module` is reported as an unknown command, which hides the missing path. A failure while working out the default module path is not handled like other errors.

Extra arguments after those three commands should be usage errors, and `info` should say where `--module` belongs. A missing path should be named as such, and a failed default lookup should be reported normally.

The worst case here is a wrong answer that looks right. `main` reads `--module` only as the first two arguments, and everything after the command name goes into `rest`. The `think` branch passes `rest` on, but the `info` branch calls `runInfo(modulePath)` and drops it. The `uci` and `--version` branches drop it as well.

Take `korvane info --module other.eng`. At present `args[0]` is `info`, so the `--module` test fails and `modulePath` keeps the value from `defaultModulePath()`. `command` becomes `info`, `rest` becomes `--module` and `other.eng`, and `runInfo` loads the default module. It prints that module's name, author and country and returns 0. Under the new lines `runInfo` receives `rest`, finds `--module` in first position and throws a `UsageError` before any module is loaded. The message is "--module goes before the command: korvane --module PATH info".

I consider accepting `--module` after the command as well, which would make that command line work. However, `think` hands its arguments to `runThink`, which does its own option parsing, so I would either have to strip `--module` out of arguments that belong to a subcommand or support the late position for `info` alone. The existing comment states clearly that the option is read only at the front. Keeping that rule and explaining it when it is broken is the smaller and more predictable fix.

For the general case I want one small helper, `requireNoArguments`, which takes the command name and its arguments, returns when there are none, and otherwise throws a `UsageError` that quotes the first stray argument. `runInfo`, the `uci` branch and the `--version` branch all use it. The hint about `--module` stays in `runInfo` and out of the helper, because the `uci` comment says that the session ignores `modulePath`. Advising someone to write `korvane --module PATH uci` would suggest an effect that does not exist. With `uci --module x.eng`, the plain message that `uci` takes no arguments is the accurate one.

The lone `--module` has a different cause. The condition requires `args.size() >= 2`, so with a single argument the option is not consumed and `command` becomes `--module`. The comment even documents that it falls through as an unknown command. That is misleading, since the option is known and only its path is missing. I move this parsing into `takeModulePath`, which distinguishes the two situations: no leading `--module` gives the default path, while a leading `--module` with nothing after it throws "--module needs a path".

The third weakness is the position of the `try`. `defaultModulePath()` is called before it, so an exception from that call would leave `main` unhandled and end the process abruptly. By its description the function looks beside the executable and, on Linux, in an installation folder, so it probably touches the file system and can probably throw. Since `takeModulePath` now throws a `UsageError` of its own, it has to be called inside the `try` anyway, and starting the block just after `args` is built covers both sources of failure. I still want to confirm that the handlers at the end of `main` cover `UsageError` and `std::exception` separately, as I expect.

One side effect is that `takeModulePath` asks for the default only when no explicit path is given. With `korvane --module x.eng think --depth 3` the default lookup no longer happens, and its result was overwritten in that case before. The outcome for valid input is the same: the module is `x.eng`, the command is `think`, and `rest` holds `--depth` and `3`. If `--module PATH` is followed by nothing, `args` is empty after the erase, so the usage text is still printed and 2 is returned.

The visible difference for a lone `--module` is where the output goes. The comment on `printUsage` says that the usage text goes to standard output after an unknown command, so a lone `--module` gets it today. With a `UsageError` the user should see just the message on standard error, and the exit code should remain 2. I extend that comment so that it says what a `UsageError` prints. Scripts that run `info`, `uci` or `--version` with stray arguments will now fail, which is the intended change, because those arguments never had any effect.

The check for `uci` has to run before `runUci` starts, since after that point standard output belongs to the protocol. For `--version` it has to come before the `printf`, so that a rejected command line does not also print a version. In `runInfo` it comes before the `EngineModule` is constructed, so a mistyped command line is reported as such even when the default module is missing.

Tests should run the program and compare exit code and both streams. `info --module other.eng` should give 2, leave standard output empty and mention the position of `--module`. `--version extra` and `uci extra` should give 2 and quote `extra`, and a lone `--module` should give 2 and mention the path. `--module PATH info` and plain `--version` should succeed as before, given a loadable module for the former. The failing default lookup is hard to provoke from outside, so I would check that part by reading the code.

@@ -14,7 +14,7 @@
 namespace {
 
 // Printed to standard output in three cases: with no command (exit 2), for help (exit 0) and after
-// an unknown command (exit 2).
+// an unknown command (exit 2). A UsageError prints only its message, on standard error (exit 2).
 void printUsage() {
     std::puts("usage: korvane [--module PATH] COMMAND [OPTIONS]\n"
               "  think [--fen FEN] [--moves ...] [--depth N | --clock S [--inc S] [--movestogo N] | --unlimited]\n"
@@ -34,13 +34,36 @@
               "  --version            print the version");
 }
 
+// For the commands that read no arguments: whatever follows the name is a mistake, and running the
+// command anyway would hide it.
+void requireNoArguments(const std::string& command, const std::vector<std::string>& args) {
+    if (args.empty()) return;
+    throw UsageError(command + " takes no arguments, but got '" + args[0] + "'");
+}
+
 // Prints the strings from three entry points under the labels name, author and country. Anything
-// thrown while loading the module reaches main's handler.
-int runInfo(const std::string& modulePath) {
+// thrown while loading the module reaches main's handler. A --module after the command gets its own
+// message, since ignoring it would describe a different module from the one asked for.
+int runInfo(const std::string& modulePath, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--module") {
+        throw UsageError("--module goes before the command: korvane --module PATH info");
+    }
+    requireNoArguments("info", args);
     EngineModule module(modulePath);
     const EngineEntries& eng = module.entries();
     std::printf("name    %s\nauthor  %s\ncountry %s\n", eng.eng7(), eng.eng6(), eng.eng18());
     return 0;
+}
+
+// Takes a leading `--module PATH` off args and returns the path; without one, returns the default
+// path. --module is read only as the first two arguments. For example, `korvane --module x.eng think
+// --depth 3` gives module x.eng and leaves {think, --depth, 3}. A lone `--module` is a usage error.
+std::string takeModulePath(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--module") return defaultModulePath();
+    if (args.size() < 2) throw UsageError("--module needs a path");
+    const std::string path = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return path;
 }
 
 } // namespace
@@ -49,31 +72,29 @@
 // the subcommand returns.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string modulePath = defaultModulePath();
-    // --module is read only as the first two arguments. For example, `korvane --module x.eng think
-    // --depth 3` gives module x.eng, command think and rest {--depth, 3}. A lone `--module` is not
-    // consumed and falls through as an unknown command.
-    if (args.size() >= 2 && args[0] == "--module") {
-        modulePath = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) {
-        printUsage();
-        return 2;
-    }
-    const std::string command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
+        // Inside the try, since finding the default module can fail too.
+        const std::string modulePath = takeModulePath(args);
+        if (args.empty()) {
+            printUsage();
+            return 2;
+        }
+        const std::string command = args[0];
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (command == "think") return runThink(modulePath, rest);
-        if (command == "info") return runInfo(modulePath);
+        if (command == "info") return runInfo(modulePath, rest);
         if (command == "perft") return runPerft(rest);
         if (command == "perft-suite") return runPerftSuite(rest);
         if (command == "bench") return runBench(rest);
         if (command == "simulate-threads") return runSimulateThreads(rest);
         // The UCI session uses the linked-in front end on the process's own streams and ignores
         // modulePath.
-        if (command == "uci") return runUci(std::cin, std::cout);
+        if (command == "uci") {
+            requireNoArguments(command, rest);
+            return runUci(std::cin, std::cout);
+        }
         if (command == "--version") {
+            requireNoArguments(command, rest);
             std::printf("korvane %s\n", KORVANE_VERSION);
             return 0;
         }
